The Apply plan window tests repeat themselves. Each plan is spelled out as concatenated CSV text with its own header. Opening a plan and waiting for the window to appear is written out twice, and controls are looked up by object name in several ways. The comparison with nimbrel apply, platform condition included, sits inside the loop over faulty plans and hides what that test is about. Please tidy this so that each test reads as its own scenario. Keep the plans and every expectation as they are; one combined failure for "did not open" and "did not appear" is acceptable.

The tests care about which station gets which address, but the present code makes me read that through string plumbing. The first test builds its plan from "mac,ip\n", three calls of Mac(k).toLatin1() and three address fragments that carry a leading comma and a trailing newline. The two faulty plans, the fifty-station plan and the one-row plan in the last test follow the same pattern. The CSV format is therefore restated in each place, although none of these tests varies it.

The plumbing is also easy to get wrong. An address such as ",10.0.0.202\n" only works because both separators are inside the literal. If someone adds a row and forgets the newline, two rows run together and the window shows some other fault. The test then fails for a reason unrelated to its subject. I want the header and the separators written once, with the tests supplying only pairs of station number and address.

So I introduce a small aggregate, PlannedIp, with the station number k and the address ip, and a function PlanCsv that turns a vector of them into the plan text. I prefer the aggregate to a std::pair because its members have names and it needs no further header. Nested braces at the call site then read almost like the plan itself. A helper for one row would also remove the separators, but each caller would still have to write the header.

Take the first faulty plan. At present its expression gives the header line, then Mac(1) with 10.0.0.102, then Mac(3) with 10.0.0.203, each ended by a newline. PlanCsv({{1, "10.0.0.102"}, {3, "10.0.0.203"}}) starts from the same "mac,ip\n" and appends Mac(k), a comma, the address and a newline for each element, so the bytes are identical. The fault message still names line 2, because the first data row is still the second line of the text.

The plan of fifty stations works the same way. The loop from 1 to 50 now fills a vector with addresses made from "10.0.1." and the number, so the last element is station 50 with 10.0.1.50, as in the present text. The order matters here, because the test later expects the first rows to be the changed ones and the rest to be not sent. PlanCsv walks the vector from front to back, so that order is kept.

The second repetition is opening a plan and bringing the window up. Both the faulty-plan loop and the stop test call Open on a written plan, show the window and wait until it is exposed. I fold these steps into a member function, ShowPlan, beside WritePlan, because it needs the temporary folder. It returns false as soon as Open fails, so the window is not shown in that case, just as the early return of QVERIFY prevents it now.

There is a small cost: a single QVERIFY(ShowPlan(...)) no longer tells from its line number whether the plan did not open or the window did not appear. Open is documented to put up a box saying why when it returns false, and boxes are recorded in these tests, so the cause can still be found. I accept that. The last test keeps its direct call of Open, since it reads the controls without showing the window, and using ShowPlan there would change its scenario.

The third awkward piece is the comparison with nimbrel apply. Inside the loop there is a preprocessor branch that defines under_emulator in two ways, then a negated condition, then a QProcess with its working directory, arguments, timeout and output splitting. The point of all this is one sentence: the command line tells the same fault in the same words. That sentence is hard to find in the middle of the mechanics.

I split it by responsibility. NimbrelRunsHere answers the platform question: true on Windows, and elsewhere true unless StartedByEmulatorRunner says the emulator's runner started the program. The comment about qemu-user moves there with the condition it explains. ToldByNimbrel runs the program on the plan last written and returns the lines of its standard error. It uses the same folder, the same file name plan.csv and the same limit of 10000 milliseconds.

The process may fail to finish, and today that is a QVERIFY of its own. I do not want it to turn into a puzzling "message not contained" failure with an empty explanation. A QVERIFY inside a function that returns a value would not compile either, because the macro uses a plain return. Hence ToldByNimbrel returns a std::optional<QStringList>, and the test checks has_value() before it looks for the message. That needs the optional header.

One dependency between the helpers deserves care: ToldByNimbrel reads whatever plan.csv holds at that moment. In the loop, ShowPlan has just written the current text through WritePlan, which truncates the file, so the window and the command line look at the same plan in each pass. The comment on ToldByNimbrel says that it uses the plan last written, so that nobody calls it before a plan exists.

I considered turning the faulty-plan loop into a Qt data table with one row per plan. It would give each case a name in the report, but each row would then start with its own stations and its own window. Today the second faulty plan is opened in the window that has already shown and closed the first one, and the count of stationsChanged signals covers both plans. I keep the loop, because losing that reuse would weaken the test.

The control lookups are the last part. PlanList, Button, Status and Progress each spell out findChild with a conversion of the name, and two tests repeat the lookup of the progress bar in full, one for its maximum and one for its valueChanged signal. A template Child<T> holds the lookup once, and a ProgressBar helper returns the bar itself. Progress then reads the text from that bar. A missing control is dereferenced as before, so I neither gain nor lose protection there.

What has to stay pinned down is all in the expectations, and I leave them alone: the rows' texts, "0 of 0" with a maximum above 0, the fault told by nimbrel apply and the box after pressing "Apply". For the invalid address the case still carries station 1 with 10.0.0.300 and still expects the message that quotes that address. No new test is needed for the helpers. A mistake in the CSV they build would show at once, because these tests compare what the window says about each row.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,44 @@
       .toUpper();
 }
 
-QTreeWidget& PlanList(TApplyPlanForm& form) { return *form.findChild<QTreeWidget*>(QStringLiteral("plan_list")); }
-
-QPushButton& Button(TApplyPlanForm& form, const char* name) {
-  return *form.findChild<QPushButton*>(QString::fromLatin1(name));
-}
-
-QString Status(TApplyPlanForm& form) { return form.findChild<QLabel*>(QStringLiteral("status"))->text(); }
-
-QString Progress(TApplyPlanForm& form) { return form.findChild<QProgressBar*>(QStringLiteral("progress"))->text(); }
+// A plan's row: generated station k is to have the address `ip`.
+struct PlannedIp {
+  int k;
+  QByteArray ip;
+};
+
+// The text of a plan with these rows, in their order.
+QByteArray PlanCsv(const std::vector<PlannedIp>& rows) {
+  QByteArray text = "mac,ip\n";
+  for (const auto& [k, ip] : rows) text += Mac(k).toLatin1() + "," + ip + "\n";
+  return text;
+}
+
+// Whether the tests can run nimbrel itself. Under qemu-user nimbrel started
+// through QProcess does not finish; amd64 and Wine run it.
+bool NimbrelRunsHere() {
+#ifdef Q_OS_WIN
+  return true;
+#else
+  return !nimbrel::test::StartedByEmulatorRunner();
+#endif
+}
+
+// The window's control of type T with this object name.
+template <typename T>
+T& Child(TApplyPlanForm& form, const char* name) {
+  return *form.findChild<T*>(QString::fromLatin1(name));
+}
+
+QTreeWidget& PlanList(TApplyPlanForm& form) { return Child<QTreeWidget>(form, "plan_list"); }
+
+QPushButton& Button(TApplyPlanForm& form, const char* name) { return Child<QPushButton>(form, name); }
+
+QProgressBar& ProgressBar(TApplyPlanForm& form) { return Child<QProgressBar>(form, "progress"); }
+
+QString Status(TApplyPlanForm& form) { return Child<QLabel>(form, "status").text(); }
+
+QString Progress(TApplyPlanForm& form) { return ProgressBar(form).text(); }
 
 QStringList Column(TApplyPlanForm& form, int column) {
   QStringList cells;
@@ -86,6 +116,23 @@
     return path;
   }
 
+  // Opens a plan of this text in `window` and shows it. Whether it came up.
+  bool ShowPlan(TApplyPlanForm& window, const QByteArray& text) {
+    if (!window.Open(WritePlan(text))) return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // The lines nimbrel apply writes to standard error for the plan last
+  // written; none when it does not finish.
+  std::optional<QStringList> ToldByNimbrel() {
+    QProcess apply;
+    apply.setWorkingDirectory(folder_.path());
+    apply.start(QStringLiteral(NIMBREL_CLI_PATH), {QStringLiteral("apply"), QStringLiteral("plan.csv")});
+    if (!apply.waitForFinished(10000)) return std::nullopt;
+    return QString::fromUtf8(apply.readAllStandardError()).split(QRegularExpression("\\r?\\n"));
+  }
+
  private slots:
   // Ctrl+O asks for a plan and opens it in a window of its own. Two
   // stations are changed and one is already set, from the keyboard; the
@@ -95,8 +142,7 @@
     TForm1 form;
     QVERIFY(Settle());
     TApplyPlanForm* window = CreateDialogs(form).apply_plan;
-    const QString plan = WritePlan("mac,ip\n" + Mac(1).toLatin1() + ",10.0.0.201\n" + Mac(2).toLatin1() +
-                                   ",10.0.0.202\n" + Mac(3).toLatin1() + ",10.0.0.103\n");
+    const QString plan = WritePlan(PlanCsv({{1, "10.0.0.201"}, {2, "10.0.0.202"}, {3, "10.0.0.103"}}));
     SetFileNameHandler([&](const FileNameRequest&) { return plan; });
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -147,37 +193,25 @@
       QStringList happens;
     } const cases[] = {
         // Found only once the stations are known: the address another keeps.
-        {"mac,ip\n" + Mac(1).toLatin1() + ",10.0.0.102\n" + Mac(3).toLatin1() + ",10.0.0.203\n",
+        {PlanCsv({{1, "10.0.0.102"}, {3, "10.0.0.203"}}),
          {"plan.csv line 2, field ip: 10.0.0.102 is the address of the station 02.4E.42.00.00.02, which keeps it.",
           "would change IP from 10.0.0.103"}},
         // Found in the text alone.
-        {"mac,ip\n" + Mac(1).toLatin1() + ",10.0.0.300\n",
+        {PlanCsv({{1, "10.0.0.300"}}),
          {"plan.csv line 2, field ip: IP Address \"10.0.0.300\" is not an IPv4 address. Type four numbers from 0 "
           "to 255 separated by dots, such as 192.168.1.20."}},
     };
     for (const auto& [text, happens] : cases) {
-      QVERIFY(window->Open(WritePlan(text)));
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
+      QVERIFY(ShowPlan(*window, text));
       QCOMPARE(Column(*window, happens_column), happens);
       // Nothing to send: the bar shows none, not an endless busy animation.
-      QVERIFY(window->findChild<QProgressBar*>(QStringLiteral("progress"))->maximum() > 0);
+      QVERIFY(ProgressBar(*window).maximum() > 0);
       QCOMPARE(Progress(*window), QStringLiteral("0 of 0"));
-      // nimbrel apply tells the same fault in the same words. Under
-      // qemu-user nimbrel started through QProcess does not finish here;
-      // amd64 and Wine compare them.
-#ifdef Q_OS_WIN
-      constexpr bool under_emulator = false;
-#else
-      const bool under_emulator = nimbrel::test::StartedByEmulatorRunner();
-#endif
-      if (!under_emulator) {
-        QProcess apply;
-        apply.setWorkingDirectory(folder_.path());
-        apply.start(QStringLiteral(NIMBREL_CLI_PATH), {QStringLiteral("apply"), QStringLiteral("plan.csv")});
-        QVERIFY(apply.waitForFinished(10000));
-        const QStringList told = QString::fromUtf8(apply.readAllStandardError()).split(QRegularExpression("\\r?\\n"));
-        QVERIFY2(told.contains(QStringLiteral("nimbrel: ") + happens.front()), qPrintable(told.join(u'\n')));
+      // nimbrel apply tells the same fault in the same words.
+      if (NimbrelRunsHere()) {
+        const std::optional<QStringList> told = ToldByNimbrel();
+        QVERIFY(told.has_value());
+        QVERIFY2(told->contains(QStringLiteral("nimbrel: ") + happens.front()), qPrintable(told->join(u'\n')));
       }
       Boxes().clear();
       Press(Button(*window, "apply_button"));
@@ -202,15 +236,12 @@
     TForm1 form;
     QVERIFY(Settle());
     TApplyPlanForm* window = CreateDialogs(form).apply_plan;
-    QByteArray plan = "mac,ip\n";
-    for (int k = 1; k <= 50; ++k) plan += Mac(k).toLatin1() + ",10.0.1." + QByteArray::number(k) + "\n";
-    QVERIFY(window->Open(WritePlan(plan)));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progress"));
+    std::vector<PlannedIp> rows;
+    for (int k = 1; k <= 50; ++k) rows.push_back({k, "10.0.1." + QByteArray::number(k)});
+    QVERIFY(ShowPlan(*window, PlanCsv(rows)));
     // As a user does it: Space on "Stop" once the first station is done,
     // taken in between stations.
-    QObject::connect(bar, &QProgressBar::valueChanged, window, [&](int done) {
+    QObject::connect(&ProgressBar(*window), &QProgressBar::valueChanged, window, [&](int done) {
       if (done == 1)
         QTimer::singleShot(0, window, [&] { QTest::keyClick(&Button(*window, "stop_button"), Qt::Key_Space); });
     });
@@ -240,7 +271,7 @@
     TForm1 form;
     QVERIFY(Settle());
     TApplyPlanForm* window = CreateDialogs(form).apply_plan;
-    QVERIFY(window->Open(WritePlan("mac,ip\n" + Mac(1).toLatin1() + ",10.0.0.201\n")));
+    QVERIFY(window->Open(WritePlan(PlanCsv({{1, "10.0.0.201"}}))));
     QCOMPARE(Status(*window), QStringLiteral("1 of 1 station will be re-addressed."));
     const auto read = AccessibleWalk(*window);
     QCOMPARE(UnnamedFocusable(read), QStringList());
